The table-driven checks of "seen" in the script tests judge a script right after its first step, so a case whose script waits in a delay cannot state what happens afterwards. A table case should be able to say how many one-second updates its script needs. It should fail when the script ends earlier or later than that, and one case must not run on into the next. Use this to cover statements after a delay, a goto and an abort after a delay, a delay in and after a subroutine, and a delay whose length comes from a string variable.

ExpectSeen takes a list of SeenCase rows, calls Run on each text and immediately compares v.value.fValue with c.seen. There is no call to manager->Update between the two, and a row holds just the text and one float. The table therefore describes the first step of a script. That is enough for a script that finishes at once, but GameScript::Execute is documented to let whatever waits go on in later frames, and a row has no way to reach those frames.

The text "set seen 4; delay 0.5; set seen 5" shows the gap. Under the present lines a row with this text passes only if it expects 4, because the comparison happens while the delay is still holding the script. The final value 5 cannot be expressed. With an update count of 2 in the row, the first one-second update sees the clock at 0 and keeps waiting, the second sees it at 1 and passes the delay, and the row then expects 5.

I give SeenCase a third member, updates, with a default of 0. The existing rows with two values keep compiling and still describe scripts that end inside Execute. A separate helper for waiting scripts would also work, but then a waiting gosub case would sit in another table than the other gosub cases, although it tests the same feature. A fixed one-second step keeps the arithmetic exact: the clock reads whole numbers, so no rounding decides on which update a delay ends.

The count should be exact and not merely large enough. If the helper only ran some updates and compared the value, a delay that did not wait at all would still leave 5 and pass. So the helper checks that the script is running before each update and that it is no longer running after the last one. For "set seen 4; delay 2; set seen 5" the clock reads 0, 1 and 2 in the three updates, so a count of 2 fails because the script is still running, and a count of 4 fails because it has already ended. Rows with a count of 0 gain the check that the script has ended inside Execute.

Asking whether a script runs needs its pointer, so ExpectSeen has to compile and execute the text itself instead of calling Run, which takes the text and never hands the script back. This also settles what happens when a row fails. A script left waiting would be stepped by the updates of the next row and could write into "seen" there. Calling GameScript::Destroy at the end of each row should release such an instance, so that one wrong row does not disturb the others. I still pass a ScriptParam for the result, so commands that write one have somewhere to put it.

The new test covers the delay itself. Besides waits of 0.5, 1 and 2 seconds it has a delay of 0, whose time is reached at once, so its row needs no update. "set seen 2; delay (get seen); increment seen" takes its length from a variable and ends at 3 on the third update. The goto and abort rows check that control flow after a wait behaves as it would without one: the first skips "set seen 9" and ends at 2, the second stops at 1.

Two rows belong with the gosub cases. In one the subroutine waits before its return, so the place to return to has to survive from one step to the next. In the other the caller waits after the subroutine has returned. Both set 10 in the subroutine and increment once afterwards, which gives 11 after two updates. A lost return address would leave 10.

The last row belongs with the conversions. The variable text holds a string, and "delay (get text)" with text set to 2 has to wait for three updates. If the string failed to convert, the delay would get 0 or the -1 that the table already mentions for a failed conversion. The script would then end inside Execute, and the check before the first update would catch it even though "seen" would still hold the expected 5.

@@ -135,17 +135,29 @@
         return n;
     }
     std::string Error() { return manager->pError ? manager->pError : ""; }
-    // Runs each script once and checks the value it leaves in "seen".
+    // Runs each script to its end and checks the value it leaves in "seen".
     struct SeenCase {
         const char* text;
         float seen;
+        // The one-second updates the script needs after Execute, 0 when it ends inside Execute.
+        // The count is exact: a script that ends earlier or later fails its case.
+        int updates = 0;
     };
     // The variable keeps its value from one case to the next, so a script that reads seen has to
     // set it first.
     void ExpectSeen(const SeenVariable& v, std::initializer_list<SeenCase> cases) {
         for (const SeenCase& c : cases) {
-            Run(c.text);
+            Script* s = manager->CreateScriptFromString(c.text);
+            ScriptParam result;
+            game->Execute(s, 0, &result, nullptr, nullptr, nullptr, (QVInputDevices)0);
+            for (int i = 0; i < c.updates; i++) {
+                EXPECT_TRUE(manager->IsScriptRunning(s)) << c.text << ", before update " << i + 1;
+                manager->Update(1.0f);
+            }
+            EXPECT_FALSE(manager->IsScriptRunning(s)) << c.text;
             EXPECT_FLOAT_EQ(v.value.fValue, c.seen) << c.text;
+            // Not deferred: a script that still waits must not run on into the next case.
+            GameScript::Destroy(&s);
         }
     }
 };
@@ -468,6 +480,23 @@
     GameScript::Destroy(&s);
 }
 
+TEST_F(ScriptTest, StatementsAfterADelayRunInTheStepThatEndsIt) {
+    SeenVariable v(manager);
+    // The clock reads 0 in Execute and in the first update, 1 in the second and 2 in the third.
+    ExpectSeen(v, {
+        {"set seen 4; delay 0.5; set seen 5", 5.0f, 2},
+        {"set seen 4; delay 1; set seen 5", 5.0f, 2},
+        {"set seen 4; delay 2; set seen 5", 5.0f, 3},
+        // A time that is reached already does not wait.
+        {"set seen 4; delay 0; set seen 5", 5.0f},
+        // The length may come from a variable.
+        {"set seen 2; delay (get seen); increment seen", 3.0f, 3},
+        // Jumping and aborting work after a wait as they do before one.
+        {"set seen 1; delay 0.5; goto end; set seen 9; end: increment seen", 2.0f, 2},
+        {"set seen 1; delay 0.5; abort; set seen 9", 1.0f, 2},
+    });
+}
+
 TEST_F(ScriptTest, PausedGameStepsNoScript) {
     Script* s = manager->CreateScriptFromString("delay 0.01");
     game->Execute(s, 0, nullptr, nullptr, nullptr, nullptr, (QVInputDevices)0);
@@ -534,6 +563,8 @@
         {"set seen (get count + 4); set seen (get seen / 2)", 2.0f},
         {"set seen 5; set seen (1 and (get seen > 4))", 1.0f},
         {"set seen (isvalidentity 10 + isvalidentity 99)", 1.0f},
+        // Unconverted, the string would give no wait and the script would end inside Execute.
+        {"set text 2; set seen 0; delay (get text); set seen 5", 5.0f, 3},
     });
     manager->DeregisterVariable(&text);
 }
@@ -553,6 +584,10 @@
         // A fifth pending gosub ends the script instead of overrunning.
         {"set seen 0; a: increment seen; gosub a", 5.0f},
         {"set seen 3; return; set seen 4", 3.0f},
+        // The place to return to is kept while the subroutine waits.
+        {"set seen 0; gosub sub; increment seen; abort; sub: set seen 10; delay 0.5; return", 11.0f, 2},
+        // The caller can wait once the subroutine has returned.
+        {"set seen 0; gosub sub; delay 0.5; increment seen; abort; sub: set seen 10; return", 11.0f, 2},
     });
     // Many labels, named in any case, used before and after they are defined.
     std::string text = "set seen 0; goto L150";
